Each loop that offers keywords, pattern-loop snippets, types or library values first makes a `CompletionItem` with only a label and a kind, then assigns its detail separately. For keywords, standard types and library functions, that assignment is mixed with branches or other preparation, so a reader must trace the whole loop body to see what an item shows. `CompletionItem` already has a fluent way to state these parts. Please build the items that way, so that each has its detail from the start. The completions offered, their texts, scores and order must stay exactly as they are.

Each of these loops claims a label, calls `CompletionItem::make` with the label and a kind, and then mutates the result. The detail is a required part of these items, yet it arrives as a later assignment to an optional member. Nothing goes wrong at run time. The weakness is that the code does not show which parts an item always has and which depend on the entry.

The keyword loop shows this most clearly. `item.detail` is assigned in both arms of the `if`, and only the snippet arm also sets `item.insert`, so the one real difference between the arms is hard to pick out. In the standard type loop, the detail depends on a mutable `shown` string that is extended inside the same branch that builds the snippet. The library function loop sets the detail, then prepares the parameters, and only then sets the insert.

`CompletionItem` already declares `with_detail`, `with_documentation` and `with_insert`, which are rvalue-qualified and return the item by value. Chaining them onto `make` fits, because `make` returns a temporary and the finished value initialises `item` with no reference left dangling. I rely on these methods doing nothing beyond setting their member; their names and signatures say so, but their definitions still have to be checked. A local factory taking label, kind, detail and insert would be the alternative, but it would duplicate an interface the type already offers.

I use one rule throughout: what an item always has goes into the chain, and what it has only sometimes stays a guarded assignment. The detail is therefore always chained. The insert is chained for pattern-loop snippets and library functions, which always have one. For keywords, built-in types and standard types it stays behind its condition, because calling `with_insert` with an empty snippet would turn an absent insert into a present one. The base score also stays an assignment, since the type declares no fluent setter for it.

Documentation needs the same care. `function.documentation` is an optional string, while `with_documentation` takes a plain `std::string`. Putting it in the chain would need a fallback such as an empty string, and an undocumented function would then carry empty documentation instead of none. I keep the direct assignment, which copies the optional as it is.

Take a keyword entry `loop` with a snippet. The present code takes the first arm, giving the detail "loop … (snippet)" and a snippet insert. A keyword without a snippet, say `mut`, takes the other arm, giving "keyword mut" and no insert. In the new form a conditional expression picks the same two details, and a single `if` adds the insert only for `loop`. Both still get `kKeywordScore`, and that assignment still comes before the `self` check, so the higher score for `self` in a method body still overrides it.

For the standard types, take `HashMap` with generics `K` and `V`. Today `shown` starts as `HashMap` and grows to `HashMap<K, V>`, the detail becomes "HashMap<K, V> (standard type)", and the insert is `HashMap<${1:K}, ${2:V}>$0`. With `shown` computed once as a constant, both texts come out the same. A type without generics, for example one named `Instant`, keeps the detail "Instant (standard type)" and has no insert. For functions, the parameter texts now have to be ready before the item is made, so that loop moves ahead of it. It only reads `function.params`, so the move changes no result, and `params` is still moved from exactly once.

No caller has to change, because the functions keep their signatures and each claim still comes before its item is built. A test should pin down the detail and insert of one entry per loop, including a keyword without a snippet and a standard type without generics, where the insert must be absent and not merely empty. It should also check that a library function without documentation still has none. Comparing whole items with the existing `operator==` would cover these fields together with the score.

@@ -85,14 +85,11 @@
     // source.
     if (state.expression_start && entry.item_level) continue;
     if (!state.claim(entry.keyword)) continue;
-    CompletionItem item = CompletionItem::make(std::string(entry.keyword), CompletionKind::Keyword);
+    CompletionItem item = CompletionItem::make(std::string(entry.keyword), CompletionKind::Keyword)
+                              .with_detail(entry.snippet ? snippet_detail(entry.keyword)
+                                                         : "keyword " + std::string(entry.keyword));
+    if (entry.snippet) item.insert = CompletionInsert::snippet(std::string(*entry.snippet));
     item.base_score = kKeywordScore;
-    if (entry.snippet) {
-      item.detail = snippet_detail(entry.keyword);
-      item.insert = CompletionInsert::snippet(std::string(*entry.snippet));
-    } else {
-      item.detail = "keyword " + std::string(entry.keyword);
-    }
     // Outside a method `self` is still offered, but as a plain keyword at 50.
     if (entry.keyword == "self" && state.context.in_method_body) {
       item.base_score = kSelfInMethodScore;
@@ -105,9 +102,9 @@
 void pattern_loop_snippets(ScopeCompletions& state) {
   for (const SnippetEntry& entry : PATTERN_LOOP_SNIPPETS) {
     if (!state.claim(entry.label)) continue;
-    CompletionItem item = CompletionItem::make(std::string(entry.label), CompletionKind::Keyword);
-    item.detail = snippet_detail(entry.label);
-    item.insert = CompletionInsert::snippet(std::string(entry.snippet));
+    CompletionItem item = CompletionItem::make(std::string(entry.label), CompletionKind::Keyword)
+                              .with_detail(snippet_detail(entry.label))
+                              .with_insert(CompletionInsert::snippet(std::string(entry.snippet)));
     item.base_score = kPatternLoopScore;
     state.items.push_back(std::move(item));
   }
@@ -120,8 +117,8 @@
   const bool after_arithmetic = after_arithmetic_operator(state.context);
   for (const BuiltinTypeEntry& entry : BUILTIN_TYPE_ENTRIES) {
     if (!state.claim(entry.label)) continue;
-    CompletionItem item = CompletionItem::make(std::string(entry.label), CompletionKind::BuiltinType);
-    item.detail = std::string(entry.shown) + " (built-in type)";
+    CompletionItem item = CompletionItem::make(std::string(entry.label), CompletionKind::BuiltinType)
+                              .with_detail(std::string(entry.shown) + " (built-in type)");
     if (entry.snippet) item.insert = CompletionInsert::snippet(std::string(*entry.snippet));
     const bool number = entry.label == "i64" || entry.label == "f64";
     // The arithmetic score replaces the position's score instead of adding to it: `i64` rises from
@@ -135,15 +132,14 @@
   if (!library) return;
   for (const analysis::StdType& type : library->types()) {
     if (!state.claim(type.name)) continue;
-    CompletionItem item = CompletionItem::make(type.name, CompletionKind::BuiltinType);
-    std::string shown = type.name;
     // For `HashMap` with `K` and `V`, the shown form is `HashMap<K, V>` and the snippet is
     // `HashMap<${1:K}, ${2:V}>$0`. A type without generics gets no snippet.
+    const std::string shown = type.generics.empty() ? type.name : type.name + "<" + join(type.generics) + ">";
+    CompletionItem item = CompletionItem::make(type.name, CompletionKind::BuiltinType)
+                              .with_detail(shown + " (standard type)");
     if (!type.generics.empty()) {
-      shown += "<" + join(type.generics) + ">";
       item.insert = CompletionInsert::snippet(type.name + "<" + join(snippet_placeholders(type.generics, 0)) + ">$0");
     }
-    item.detail = shown + " (standard type)";
     item.base_score = score;
     state.items.push_back(std::move(item));
   }
@@ -153,8 +149,8 @@
   if (state.type_position) return;
   for (const ConstructorEntry& entry : CONSTRUCTORS) {
     if (!state.claim(entry.label)) continue;
-    CompletionItem item = CompletionItem::make(std::string(entry.label), CompletionKind::Variant);
-    item.detail = std::string(entry.detail);
+    CompletionItem item = CompletionItem::make(std::string(entry.label), CompletionKind::Variant)
+                              .with_detail(std::string(entry.detail));
     item.base_score = kLibraryValueScore;
     state.items.push_back(std::move(item));
   }
@@ -163,15 +159,15 @@
   if (!library) return;
   for (const analysis::StdFunction& function : library->functions()) {
     if (!state.claim(function.name)) continue;
-    CompletionItem item = CompletionItem::make(function.name, CompletionKind::Function);
-    item.detail = function.signature();
     std::vector<std::string> params;
     params.reserve(function.params.size());
     for (const analysis::StdParam& param : function.params) {
       // A named parameter reads `template: String`; an unnamed one is shown by its type alone.
       params.push_back(param.name ? *param.name + ": " + param.ty : param.ty);
     }
-    item.insert = CompletionInsert::callable(function.name, std::move(params));
+    CompletionItem item = CompletionItem::make(function.name, CompletionKind::Function)
+                              .with_detail(function.signature())
+                              .with_insert(CompletionInsert::callable(function.name, std::move(params)));
     item.documentation = function.documentation;
     item.base_score = kLibraryValueScore;
     state.items.push_back(std::move(item));
